The start-up tests for a damaged QVMENU.INI are too weak. The one-entry test passes even if the entry's description is absent from the menu, and the missing-file test never checks that no program entries appear. Both should verify this, so that a wrong menu fails.

MenuFileWithOneEntryWarnsAndStillListsIt writes a QVMENU.INI holding `QV21CROS,Tables`, but afterwards it only asks whether the screen contains "1) ". That text is just the number in front of an entry. The test for the missing file has the opposite gap. Its comment says that there are no program entries, yet for QV21CROS it only looks for the histogram item and the quit line, both of which would also be there if a stray entry were listed. For QV21REG it checks only the exit status and never looks at the menu.

With the one-entry file, a row reading "1) " with a blank or wrong description satisfies the present check. Expecting "1) Tables" makes that row fail. QV21CROS needs its own expected text, because the entry names the program that is running, and the menu marks that one as "1) >>>Tables<<<". Searching for "Tables" alone would be simpler, but it would lose the number and could match another menu item, so I put the full expected text into each `Case`. I am inferring that QV21AOV1 and QV21REG print an unmarked entry in the same form, number first and then description; that is probably so.

With the file missing, a menu that still shows "1) Tables" passes today for both QV21CROS and QV21REG. Requiring that "1) " is absent catches it, since the first program entry would carry that number. An absence check also passes on a wrong or empty screen, so for QV21REG I pair it with the quit line, which shows that the menu is really up. QV21CROS already has that companion check.

The QV21REG script needs a `screen` command before its final Esc, and its status check has to become an `ASSERT_EQ`, because `requested(0)` makes sense only after a run that ended properly. QV21AOV1 ends at the missing-file message, so it has no menu to examine there. I also print the screen text when a menu entry check fails, because a bare true or false says little about which row is wrong.

@@ -141,13 +141,15 @@
     struct Case {
         const char* program;
         const char* message;
+        const char* entry;  // with the marks when it is the running program's own
     };
-    for (const Case& c : {Case{"QV21AOV1", "WARNING - THE FILE QVMENU.INI IS POSSIBLY BAD..."},
-                          Case{"QV21CROS", "WARNING - File QVMENU.INI missing or bad...Press Enter"},
-                          Case{"QV21REG", "WARNING - The file QVMENU.INI is missing or bad...Press Enter"}}) {
+    for (const Case& c : {Case{"QV21AOV1", "WARNING - THE FILE QVMENU.INI IS POSSIBLY BAD...", "1) Tables"},
+                          Case{"QV21CROS", "WARNING - File QVMENU.INI missing or bad...Press Enter", "1) >>>Tables<<<"},
+                          Case{"QV21REG", "WARNING - The file QVMENU.INI is missing or bad...Press Enter", "1) Tables"}}) {
         const ReplayResult result = run(c.program, std::string("expect ") + c.message + "\nline\nline\nline c\nscreen\nkey Esc\n");
         ASSERT_EQ(result.status, ReplayStatus::Ended) << c.program << result.err;
-        EXPECT_TRUE(result.requested(0).contains("1) ")) << c.program;
+        const Screen& menu = result.requested(0);
+        EXPECT_TRUE(menu.contains(c.entry)) << c.program << "\n" << menu.text();
     }
 }
 
@@ -162,9 +164,13 @@
     // No program entries: the two separators stand on consecutive rows, the quit line follows.
     EXPECT_TRUE(menu.contains("E) 3-Dimensional Histogram"));
     EXPECT_TRUE(menu.contains("Esc) QUIT:End the program"));
-
-    const ReplayResult reg = run("QV21REG", "expect The file QVMENU.INI is missing or bad...Press Enter\nline\nline\nline c\nkey Esc\n");
-    EXPECT_EQ(reg.status, ReplayStatus::Ended) << reg.err;
+    EXPECT_FALSE(menu.contains("1) ")) << menu.text();
+
+    const ReplayResult reg = run("QV21REG", "expect The file QVMENU.INI is missing or bad...Press Enter\nline\nline\nline c\nscreen\nkey Esc\n");
+    ASSERT_EQ(reg.status, ReplayStatus::Ended) << reg.err;
+    const Screen& regMenu = reg.requested(0);
+    EXPECT_TRUE(regMenu.contains("Esc) QUIT:End the program"));
+    EXPECT_FALSE(regMenu.contains("1) ")) << regMenu.text();
 }
 
 TEST_F(StartUp, KeysTypedDuringTheTitleScreenAreDiscarded) {
